The popup hot-key tests stop watching too early. They check which actions ran, and that the list is closed, the moment the window disappears. If the same key press then runs its action a second time, or the list comes back, the tests still pass. Likewise, a click on Join is checked as soon as the first join is recorded. These checks should hold once the application has caught up with the input the tests sent. A hot key whose action leaves the pop-up open also needs covering: each real press must run it exactly once.

These tests exist to show that a hot key works exactly once, whichever way its press arrives. While a pop-up holds the keyboard, the press reaches the application through Qt and PopupHotkeyFilter. Otherwise it arrives through a grab on the hot keys' own X connection. The mistake worth catching is a press that counts on both routes. The present checks are weakest against exactly that.

In TheToggleKeyClosesAnOpenPopupThatHoldsTheKeyboard, the test waits until popup_ is no longer visible and compares ran_ with a single togglePopover straight away. The first run of the action is what hides the pop-up, so the wait ends at about the moment the first run is recorded. A second run that comes through the other connection may still be unread at that point. The check for the A key has the same flaw: ran_ is compared with an empty list as soon as the pop-up has recorded Key_A, although the hot keys' connection may not have caught up.

Take a press that wrongly runs twice. With the present lines, ran_ may hold one togglePopover when the comparison is made, and the test passes. The second run only closes a pop-up that is already closed, so nothing on screen gives it away. If the comparison waits until that connection has been read, ran_ holds two entries and the comparison with one fails. A correct press gives one entry either way.

The list tests have a more visible version of the same problem, because there the action is a toggle. Their usual check is a qWaitFor that returns once isOpen() is false. A press that closes the list and then toggles it again satisfies that wait during the gap and leaves the list open. At the end of the first list test the count of five actions is read just as early, so a sixth would go unseen.

The fixture already offers what is needed. Its waitForApplicationConnection is meant for decisions that a key ran nothing, or nothing more, and client_.waitForApplication covers the events on Qt's side by having a window answer a ping. I prefer these to a fixed pause: a pause is either too short on a busy machine or wasted time on a fast one, whereas these two waits follow the events themselves.

For the list I want one helper, closed(), as the counterpart of stillOpen(). It first waits for the list to go away, then for both connections to be handled, and then looks again. Repeating these steps in each test would be noisy, and the next test written would probably leave one of them out. Returning an AssertionResult also lets a failure say whether the list never closed, came back, or left its presentation in the wrong state.

The choice of window for the ping matters. A closed pop-up may have lost its window on the server, so asking the list itself to answer could fail even though the program is right. In the list fixture, other_ stays open throughout, so closed() passes other_.windowHandle(). In the first pop-up test no such window remains once popup_ has closed. There I only wait for the hot keys' connection, which is the route a second run through the grab would take.

The loop over outside clicks also compares the presentation's kind with closed after each click. That comparison moves into closed(), so it is kept and now also applies to the Escape, hot-key and Join paths. It is made after the settling wait, which is stricter than before: a state that was closed for an instant and then became popover again no longer passes. The kind should follow the list's visibility on those other paths too, since it is the same list being dismissed.

The click on the detail beside the list has its own double route. The list holds the pointer, so it has to pass the click on to the detail, and the test waits until joined is not empty before comparing it with one E1. If the click were delivered twice, joined might read E1 at that moment and E1, E1 a little later. I keep the immediate check that the list is no longer open, then call closed(), and only then compare joined. Two deliveries then show up as two identifiers.

In three of the list tests a single chord opens the list and something else dismisses it: Escape, a click on the terminal, or the Join click. Once closed() has returned, comparing ran_ with one togglePopover costs nothing. It also catches a toggle that was run on top of the dismissal. The test in which a panel holds the pointer opens the list by calling togglePopover directly, so it has no key press to count and only needs closed().

One situation is still missing on the real server. The toggle closes the pop-up it is pressed over, so after its first run the pop-up no longer holds the keyboard. The join hot key's action in this fixture leaves popup_ open, which means a second press arrives while the keyboard is still held. I want a test that presses it twice with real keys and compares ran_ after each press. The made-up events of the filter tests cannot stand in for that, because they never pass through the server's choice between a grab and the pop-up.

In that test the expected list grows by one joinNextMeeting per press. The first press must give one entry and the second must give two. A press that ran twice would give two entries where one is expected, in the first round already. Before the loop the test asserts that another client cannot take the keyboard, so that it really exercises the pop-up's route. At the end it checks that popup_ is still visible and that Key_J never reached it. The pop-up's window can answer the ping here, because it stays on screen.

The failure messages need a small adjustment. "Escape never reached the list" would be misleading when the list did close and then came back. The helper gives the reason, and the call sites add only what was meant to close the list. The list cases keep their existing timeout of 30'000 ms. The new pop-up test uses the same value, because it waits for two connections in each round.

None of this changes what the program is asked to do. A correct program should meet each new expectation, because the tests send no further input between the dismissal and the later look. The cost is one ping and one catch-up wait per dismissal, which should be small. The main thing to pin down is the order: the counts and the joined list must be compared after the settling waits, since a comparison placed before them would bring back the early look.

@@ -76,13 +76,45 @@
     client_.tap("AC01");
     ASSERT_TRUE(QTest::qWaitFor([this] { return !popup_.keys.isEmpty(); }, 3000)) << "the pop-up holds the keyboard";
     EXPECT_EQ(popup_.keys, QList<int>{Qt::Key_A});
+    // Read once the hot keys' own connection has caught up: the key ran nothing there either.
+    waitForApplicationConnection();
     EXPECT_EQ(ran_, QList<HotkeyAction>{});
 
     client_.chord({"LWIN", "LFSH", "AD09"});
     EXPECT_TRUE(QTest::qWaitFor([this] { return !popup_.isVisible(); }, 3000));
+    // A grab that took the press as well would run the action again, after the pop-up closed.
+    waitForApplicationConnection();
     EXPECT_EQ(ran_, QList<HotkeyAction>{HotkeyAction::togglePopover});
     // The modifiers went to the pop-up; the shortcut's key did not.
     EXPECT_FALSE(popup_.keys.contains(Qt::Key_O));
+}
+
+TEST_F(PopupHotkeyTest, AHotKeyThatLeavesThePopupOpenRunsOnceForEachPress)
+{
+    constexpr int timeout = 30'000;
+    manager_->start();
+    ASSERT_TRUE(model_.registrations().status(HotkeyAction::joinNextMeeting).isRegistered());
+    popup_.move(100, 100);
+    popup_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup_));
+    ASSERT_FALSE(client_.canGrabKeyboard()) << "the pop-up never took the keyboard";
+
+    // The pop-up still holds the keyboard at the second press.
+    QList<HotkeyAction> expected;
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        client_.chord({"LWIN", "LFSH", "AC07"});
+        expected.append(HotkeyAction::joinNextMeeting);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ran_.size() >= expected.size(); }, timeout))
+            << "the press never ran its action";
+        // Nothing more runs, through the pop-up or through the grab.
+        ASSERT_TRUE(client_.waitForApplication(timeout, popup_.windowHandle()))
+            << "the application never answered a ping";
+        waitForApplicationConnection();
+        EXPECT_EQ(ran_, expected);
+    }
+    EXPECT_TRUE(popup_.isVisible());
+    EXPECT_FALSE(popup_.keys.contains(Qt::Key_J));
 }
 
 // The meeting list's popover on a real X server, with or without a window manager: however it
@@ -156,6 +188,24 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Closed, and still closed once the application has handled every event the server sent it so
+    // far, on Qt's connection and on the hot keys' own: a key or a click that closes the list and
+    // opens it again would pass a look taken the moment the list goes away.
+    ::testing::AssertionResult closed()
+    {
+        if (!QTest::qWaitFor([this] { return !isOpen(); }, timeout))
+            return ::testing::AssertionFailure() << "the list never closed";
+        // The window that stays answers: the list's own may have left the server.
+        if (!client_.waitForApplication(timeout, other_.windowHandle()))
+            return ::testing::AssertionFailure() << "the application never answered a ping";
+        waitForApplicationConnection();
+        if (isOpen())
+            return ::testing::AssertionFailure() << "the list closed and opened again";
+        if (windows_->listPresentation().kind() != StatusItemWindows::Presentation::Kind::closed)
+            return ::testing::AssertionFailure() << "the list went away, but its presentation is not closed";
+        return ::testing::AssertionSuccess();
+    }
+
     // Well past the 100 ms that Qt's xcb platform waits for a focus-in after a focus-out left its
     // windows.
     static constexpr int pastQtFocusInWaitMSecs = 1000;
@@ -188,7 +238,7 @@
     // It stays open once the keyboard is back.
     ASSERT_TRUE(stillOpen());
     client_.tap("ESC");
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !isOpen(); }, timeout)) << "Escape never reached the list";
+    EXPECT_TRUE(closed()) << "after Escape";
 
     struct Case {
         const char* name;
@@ -204,14 +254,14 @@
         client_.chord({"LWIN", "LFSH", "AD09"});
         ASSERT_TRUE(opened());
         client_.click(c.at.x(), c.at.y());
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !isOpen(); }, timeout));
-        EXPECT_EQ(windows_->listPresentation().kind(), StatusItemWindows::Presentation::Kind::closed);
+        EXPECT_TRUE(closed());
     }
     client_.chord({"LWIN", "LFSH", "AD09"});
     EXPECT_TRUE(opened());
-    // Its own key closes it as well.
-    client_.chord({"LWIN", "LFSH", "AD09"});
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !isOpen(); }, timeout));
+    // Its own key closes it as well, and does not open it again.
+    client_.chord({"LWIN", "LFSH", "AD09"});
+    EXPECT_TRUE(closed()) << "after its own hot key";
+    // One action for each press, now that nothing more can come of them.
     EXPECT_EQ(ran_, QList<HotkeyAction>(5, HotkeyAction::togglePopover));
 }
 
@@ -227,7 +277,8 @@
     EXPECT_TRUE(stillOpen());
     EXPECT_EQ(windows_->listPresentation().kind(), StatusItemWindows::Presentation::Kind::popover);
     client_.tap("ESC");
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !isOpen(); }, timeout)) << "Escape never reached the list";
+    EXPECT_TRUE(closed()) << "after Escape";
+    EXPECT_EQ(ran_, QList<HotkeyAction>{HotkeyAction::togglePopover});
     client_.destroyWindow(elsewhere);
 }
 
@@ -244,11 +295,11 @@
     client_.ungrabPointer();
     ASSERT_TRUE(opened());
     client_.click(150, 700);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !isOpen(); }, timeout));
+    EXPECT_TRUE(closed()) << "after a click on the desktop";
     windows_->togglePopover();
     ASSERT_TRUE(opened());
     client_.tap("ESC");
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !isOpen(); }, timeout));
+    EXPECT_TRUE(closed()) << "after Escape";
 }
 
 TEST_F(PopupHotkeyListTest, OpenedDuringALongDragElsewhereTheListTakesThePointerOnceTheDragEnds)
@@ -273,7 +324,8 @@
     client_.ungrabPointer();
     ASSERT_TRUE(opened());
     client_.click(inTerminal.x(), inTerminal.y());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !isOpen(); }, timeout)) << "a click outside never closed the list";
+    ASSERT_TRUE(closed()) << "after a click on the terminal";
+    EXPECT_EQ(ran_, QList<HotkeyAction>{HotkeyAction::togglePopover});
 
     // It let the keyboard go: clicked, the terminal gets every key typed.
     client_.click(inTerminal.x(), inTerminal.y());
@@ -307,8 +359,12 @@
     const QPoint join = view->joinButton()->mapToGlobal(view->joinButton()->rect().center());
     client_.click(join.x(), join.y());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !joined.isEmpty(); }, timeout)) << "the click never reached the detail";
+    EXPECT_FALSE(isOpen());
+    // The list holds the pointer and passes the click on: once everything is handled, the click has
+    // joined one time only, and the list has not come back.
+    EXPECT_TRUE(closed()) << "after the click on Join";
     EXPECT_EQ(joined, QStringList{u"E1"_s});
-    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(ran_, QList<HotkeyAction>{HotkeyAction::togglePopover});
     EXPECT_TRUE(detail->isVisible());
     // The window manager never saw that click, which the list held: the detail took the keyboard
     // itself, as a click on it does with the list closed. Tab reaches it.
